AnimationPlayer::update does work in proportion to the time it is given. After a long gap between updates, an endless play walks through each skipped frame one at a time, loop after loop, only to show the last of them. Given an infinite time it never returns, and a NaN freezes playback until the next play. The cost of an update should not depend on how much time has passed. Frames, remaining loops and the end callback should come out as they do today for ordinary times. A time that is not finite should leave the player unchanged, for counted and endless plays alike.

The while loop in update is the centre of the problem. It adds dt times fps to frameTime_ and then takes one whole frame per iteration: it subtracts 1.0, moves frame_ on by one, and at the end of the clip either wraps or stops. The number of iterations is therefore the number of frames that have elapsed, although only the final frame matters once update returns.

For a counted play this is bounded, because the loop returns when loopsLeft_ is 1 and the clip runs out. An endless play has no such bound. Its loopsLeft_ stays at 0, so the loop wraps to frame 0 again and again until all the time is used up. A gap of that kind probably comes from an app that was suspended and then passes the whole pause as one dt, although I still have to check whether the callers limit it first.

Take a clip of 4 frames at 10 fps, played endlessly from frame 1, and an update of 3600 seconds. That adds 36000 to frameTime_, so the present loop runs 36000 times and wraps 9000 times, and it finishes on frame 1, where it started. With the calculation I have in mind, the position is 1 plus 36000, its remainder by 4 is 1, and frame_ becomes 1 after a handful of operations.

Values that are not finite are worse. The guard rejects only dt <= 0.0f, so infinity passes it, and infinity minus 1.0 is still infinity, which means an endless play never leaves the loop. A NaN passes as well, since every ordered comparison with NaN is false. It turns frameTime_ into NaN, the loop condition is then false on that update and on every later one, and playback stands still until play sets frameTime_ back to 0.0.

The smallest remedy would be to cap dt or the number of iterations. I do not want that, because a cap throws time away: an endless animation would show a different frame than it does today, and a counted play could end late. Reducing the elapsed time modulo the clip length before entering the loop would serve endless plays, but the counted ones would still need separate bookkeeping for loopsLeft_. Calculating the final position directly covers both kinds with one rule.

The first part of that rule is the number of whole frames. The loop takes its n-th step when frameTime_ minus (n - 1) is at least 1.0 - 1e-6, which amounts to n being at most frameTime_ + 1e-6. So the count is the floor of frameTime_ plus the slack, and the same slack value has to be kept so that summed steps still land on whole frames. The remainder is frameTime_ minus that count, held at 0 or above, because the slack can let the last frame through slightly early. If the count is below one, update returns and the fraction waits in frameTime_, as it does now.

The second part is the position, which I measure in frames from the start of the current loop: frame_ plus the steps. A counted play has loopsLeft_ times frameCount frames from that point, and the present loop stops on the step that would move past the last of them. Hence the play has ended when the position is greater than or equal to that product. Otherwise the remainder by frameCount is the new frame, and the number of complete clip lengths in the position is what loopsLeft_ loses.

The clip of 4 frames at 10 fps with a play count of 2 shows that the boundary holds. From frame 2 with both loops left, five steps give position 7, which is below 8, so the result is frame 3 with one loop left. The present loop visits 3, 0, 1, 2 and 3 and lowers loopsLeft_ once, which is the same result. A sixth step gives position 8, so the play ends on frame 3, just as the loop returns there with loopsLeft_ at 1.

I do this arithmetic in double rather than converting the steps to an int, because a large finite float times fps can exceed any integer type, and such a conversion would be undefined. std::fmod gives an exact remainder, so the frame always lies inside the clip. Only values that are known to be small are converted back: the remainder, and the number of completed loops, which is below loopsLeft_ whenever the play has not ended. Division also brings a hazard that the old comparison did not have, namely a frameCount of 0. The data parser probably rejects such a clip, but I treat the length as at least 1, so that the calculation is safe on its own.

The end of a play keeps its order. playing_ becomes false and frameTime_ becomes 0.0 before the callback runs, and the callback is still copied first because it may replace itself. Nothing in update touches the player after the callback, so a callback that calls play again keeps its new playback. Time left over at the end is still dropped. Carrying it into a play started by the callback is tempting, but it would change which frame callers see, and that is a separate decision.

For non-finite times I extend the guard with std::isfinite, before frameTime_ is touched. This does change one result: today an infinite dt finishes a counted play and calls onEnd_, whereas it will now be ignored. I accept that, because infinity is not a usable duration, and having it end one kind of play while being skipped for the other would be harder to explain. The calculation itself needs no member beyond those the class already has, so it can live in a helper local to this source file. The 0 that means endless gets a name there, which play uses as well.

Tests should pin down that one large update and many small ones agree on the frame, for an endless play and for a counted play that has not ended yet. They should also check the boundary: with 4 frames at 10 fps played twice from frame 0, seven frames' worth of time leaves the player on frame 3 and still playing, while 0.8 seconds in one update ends it on frame 3 with one callback. A very long endless update should return with a valid frame. Infinity and NaN should leave the frame and the playing state alone, and a normal update afterwards should advance as usual.

@@ -2,15 +2,53 @@
  * Steps through the frames of one clip on the time passed to update. setData picks the data, play
  * picks a clip in it, and update turns seconds into frames, wraps at the end of a loop and reports
  * the end of a counted play. The clip pointer leads into the shared data, so the two have to
- * change together.
+ * change together. The new position is calculated from the time in one go, so an update costs the
+ * same after a long pause as after a single frame.
  */
 #include "engine/animation/AnimationPlayer.h"
 
 #include "engine/animation/AnimationResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The play count of a clip that repeats until it is stopped.
+constexpr int kEndless = 0;
+
+// In frames. Small slack so that summed frame steps land on whole frames.
+constexpr double kFrameSlack = 1e-6;
+
+// Where playback stands: the frame shown and the loops left, the current one included.
+struct Playhead {
+    int frame;
+    int loopsLeft;
+    bool ended;
+};
+
+// Moves on by a whole number of frames. The steps stay a double, because a long time can hold more
+// frames than an int.
+Playhead advancePlayhead(int frame, int loopsLeft, int frameCount, double steps)
+{
+    // Counted from the start of the current loop. With 4 frames and 2 loops left, 7 is the last
+    // frame of the second loop and 8 is the end.
+    const double position = frame + steps;
+    if (loopsLeft != kEndless && position >= static_cast<double>(loopsLeft) * frameCount) {
+        // A finished play stays on its last frame.
+        return {frameCount - 1, 1, true};
+    }
+    const double wrapped = std::fmod(position, frameCount);
+    if (loopsLeft != kEndless) {
+        // Fewer than loopsLeft, or the play would have ended above.
+        loopsLeft -= static_cast<int>((position - wrapped) / frameCount);
+    }
+    return {static_cast<int>(wrapped), loopsLeft, false};
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(AnimationResourceManager* manager)
     : manager_(manager != nullptr ? manager : AnimationResourceManager::getInstance())
@@ -59,8 +97,8 @@
     animationName_ = animationName;
     frame_ = std::clamp(startFrame, 0, clip->frameCount - 1);
     frameTime_ = 0.0;
-    // Negative counts become 0, which means endless.
-    loopsLeft_ = std::max(playCount, 0);
+    // Negative counts are endless too.
+    loopsLeft_ = std::max(playCount, kEndless);
     playing_ = true;
     return true;
 }
@@ -79,38 +117,33 @@
 
 void AnimationPlayer::update(float dt)
 {
-    if (!playing_ || clip_ == nullptr || dt <= 0.0f) {
+    // An infinite or NaN time has no frame to go to and would spoil frameTime_.
+    if (!playing_ || clip_ == nullptr || !std::isfinite(dt) || dt <= 0.0f) {
         return;
     }
-    // Time is counted in frames: 0.1 seconds at 30 fps adds 3, and the loop below then steps three
-    // times.
+    // Time is counted in frames: 0.1 seconds at 30 fps adds 3, which are then taken in one step.
     frameTime_ += static_cast<double>(dt) * clip_->fps;
-    // Small slack so that summed frame steps land on whole frames.
-    while (frameTime_ >= 1.0 - 1e-6) {
-        // The slack can let a step through slightly early, so the rest is kept from going below 0.
-        frameTime_ = std::max(0.0, frameTime_ - 1.0);
-        if (frame_ + 1 < clip_->frameCount) {
-            ++frame_;
-            continue;
-        }
-        // The last of the counted loops. With a play count of 2, the first end lowers loopsLeft_
-        // to 1 and wraps, and the second one stops here on the last frame.
-        if (loopsLeft_ == 1) {
-            playing_ = false;
-            // The state is settled before the callback runs, so the callback can call play again
-            // without its new playback being undone here.
-            frameTime_ = 0.0;
-            if (onEnd_) {
-                EndCallback callback = onEnd_; // the callback may replace itself
-                callback(this);
-            }
-            return;
-        }
-        // An endless play stays at 0 and is never counted down.
-        if (loopsLeft_ > 1) {
-            --loopsLeft_;
-        }
-        frame_ = 0;
+    const double steps = std::floor(frameTime_ + kFrameSlack);
+    if (steps < 1.0) {
+        return;
+    }
+    // The slack can let a step through slightly early, so the rest is kept from going below 0.
+    frameTime_ = std::max(0.0, frameTime_ - steps);
+    // At least one frame, because the position is divided by the length.
+    const int frameCount = std::max(clip_->frameCount, 1);
+    const Playhead next = advancePlayhead(frame_, loopsLeft_, frameCount, steps);
+    frame_ = next.frame;
+    loopsLeft_ = next.loopsLeft;
+    if (!next.ended) {
+        return;
+    }
+    // The state is settled before the callback runs, so the callback can call play again without
+    // its new playback being undone here.
+    playing_ = false;
+    frameTime_ = 0.0;
+    if (onEnd_) {
+        EndCallback callback = onEnd_; // the callback may replace itself
+        callback(this);
     }
 }
 
